The tests for splitting a page from its data behave badly when the split is wrong. A split that yields no data lets tests carry on and read the missing data, and a missing empty element ends in an exception instead of a plain failure. The check that the data is one JSON object looks only at its two ends. Please make these cases fail cleanly and precisely. Also cover hand-built pages with text, other scripts or a second data element around the data, and more pages that must come back whole.

These tests are useful mainly on the day the split breaks, so I start from what they do then. If detachPageData returns no data, ASSERT_TRUE in expectSplitWhole records a fatal failure and returns, but it returns only from the helper. The calling test carries on with its next statement. In the NUL test that statement is detachPageData(original, address).data->find("xy"), which dereferences an empty optional. That is undefined behaviour, so a clear failure can turn into a crash that takes the remaining tests with it.

The tree test and the banner test have the same shape: they call expectSplitWhole(original) and then split the same page again to look at it more closely. They probably read the data there too, so they need the same protection. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test as soon as the helper has failed fatally. The last call in the NUL test, the one on withNul, has nothing after it that could go wrong, so it stays as it is.

An alternative is to have expectSplitWhole return the DetachedPage, which would also save the second split. It would, however, stop the helper from using ASSERT_TRUE, since gtest allows fatal assertions only in functions returning void. Each test would then still have to check the optional by itself. ASSERT_NO_FATAL_FAILURE keeps that check in one place and leaves the helper's signature alone.

The second problem is in rejoined. It looks for emptyElement, checks the position with EXPECT_NE, and goes on to html.replace(at, ...) whatever the result. When the element is missing, at is std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the string. gtest reports the exception, but the checks that follow the round trip in expectSplitWhole never run, and the exception text says nothing about a data element.

ASSERT_NE is not available there, because rejoined returns a string; the existing comment already says so. I therefore test for npos explicitly, call ADD_FAILURE with a message naming the address, and return the page as it stands. The comparison with the original then fails as well, because a page without its data differs from the one it was cut from. That second failure is accurate, and the later checks still get their turn. The comment has to change with the code, since it explains a choice of EXPECT that no longer exists.

The third weakness is the claim that the data is one JSON object. The present checks look at the opening characters, the final brace and the absence of '<'. Take {"M":"a"}{"M":"b"} as the data: it starts with {"M":", ends with } and holds no '<', so all three checks pass although these are two objects. A missing inner brace would get through in the same way.

A small scanner closes that gap. objectEnd walks the text, counts braces outside strings and returns the offset just past the brace that brings the depth back to zero. For the two-object example it returns 9 while the size is 18, so the comparison fails. For {"M":"a"} alone it returns 9 and the size is 9. If the object never closes, it returns npos, which cannot equal the size either.

Strings need care in that scanner, because the data carries document text and a document may well contain braces and quotes. Inside a string only two characters matter: a backslash, which makes the scanner skip the character after it, and an unescaped quote, which ends the string. A \u escape needs no special case, since its hex digits are neither quotes nor backslashes. I do not want a full JSON parser here; it would be a second implementation to maintain, and the question is only where the object ends. The existing ends_with check stays beside the new one.

The remaining gap is in the inputs. The round trip works on generated pages, whose frame is whatever the generator produces, so the tests do not state which neighbours of the data element matter. The contract of detachPageData is specific about this: the first opening tag is the page's own, and the first '<' after it begins the end tag. Hand-built pages can pin both rules with an expected result that I can write out in full.

For that I add expectCutBetween, which takes the text before and after the element and expects before + emptyElement + after as the page. The data must come back unchanged, with the given address. The JSON it uses contains a brace and an escaped end tag inside its string, so the data itself looks a little like an ending. SCOPED_TRACE reports both surrounding texts, because otherwise a failure would point only at the helper's own lines.

The chosen surroundings each exclude a plausible mistake. Empty text on both sides and an ordinary body check the offsets. With <script>before();</script> in front and <script>after();</script> behind, a search for the end tag that started at the beginning of the page would pick the wrong one, and so would a search for the last end tag. A second data element after the first must remain in the page untouched, which a split that searched from the back would get wrong.

Pages that must come back whole deserve the same attention. The present list has four inputs, and in both of the broken ones no end marker appears anywhere. I add an end marker placed before the start marker, where the element still has no end; an otherwise similar script element with the id other; and emptyElement itself. The last one shows that splitting an already split page does nothing, because its tag goes on with data-src where pageDataStart closes. The loop also gets a trace of the first 80 characters of the input, which is enough to tell the cases apart without printing the whole markup page a second time.

All the new expectations follow from the documented contract or from the data being JSON, so they should hold for the split as it stands. I leave out an element whose text is empty and an element with a stray tag before a later end marker. The contract is less explicit about how those should come out, and a test should not settle that by guessing. No existing check is dropped, and nothing outside the tests has to move.

@@ -24,15 +24,42 @@
 // The page the split was made from: the data put back into the element that names it.
 std::string rejoined(const DetachedPage& page) {
     std::string html = page.html;
-    // EXPECT rather than ASSERT here, because gtest's ASSERT macros can only be used in functions
-    // returning void.
+    // ADD_FAILURE and a return rather than ASSERT here, because gtest's ASSERT macros can only be
+    // used in functions returning void. Going on would make replace throw.
     const std::size_t at = html.find(emptyElement);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page holds no empty data element naming " << address;
+        return html;
+    }
     // value_or("") lets a page without data rejoin with an empty payload instead of dereferencing
     // an empty optional.
     html.replace(at, emptyElement.size(),
                  std::string(pageDataStart) + page.data.value_or("") + std::string(pageDataEnd));
     return html;
+}
+
+// The offset just past the first object in `json`, or npos when it never closes. Braces inside
+// strings do not count, and a backslash keeps the quote after it from ending the string.
+std::size_t objectEnd(std::string_view json) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Checks that the data is one JSON object opening with an "M" string member and holding no '<', so
@@ -44,6 +71,7 @@
     EXPECT_EQ(page.dataAddress, address);
     EXPECT_TRUE(page.data->starts_with("{\"M\":\"")) << page.data->substr(0, 20);
     EXPECT_TRUE(page.data->ends_with("}"));
+    EXPECT_EQ(objectEnd(*page.data), page.data->size()) << "the data is one object, no more";
     EXPECT_EQ(page.data->find('<'), std::string::npos);
     EXPECT_EQ(rejoined(page), original);
     // Exactly one data element is left, and it is empty.
@@ -58,7 +86,7 @@
         yaml += "key" + std::to_string(i) + ": a value of some length\n";
     }
     const std::string original = virtualPage(yaml);
-    expectSplitWhole(original);
+    ASSERT_NO_FATAL_FAILURE(expectSplitWhole(original));
     const DetachedPage page = detachPageData(original, address);
     EXPECT_LT(page.html.size(), 80'000U) << "the page is the frame and the scripts";
     // The serialised data is larger than the YAML it came from.
@@ -70,7 +98,7 @@
     const std::string yaml = std::string(pageDataStart) + "\nkey: [\n" + std::string(pageDataEnd);
     const std::string original = virtualPage(yaml);
     ASSERT_NE(original.find("class=\"error-banner\""), std::string::npos);
-    expectSplitWhole(original);
+    ASSERT_NO_FATAL_FAILURE(expectSplitWhole(original));
     const DetachedPage page = detachPageData(original, address);
     // The banner comes before the empty element, so it stayed in the page rather than moving into
     // the data.
@@ -82,7 +110,7 @@
 TEST(DetachedPage, ADocumentHoldingNulSplitsWhole) {
     // The YAML escape \0 in a double-quoted scalar produces a NUL character inside the value.
     const std::string original = virtualPage("a: \"x\\0y\"\nb: 1\n");
-    expectSplitWhole(original);
+    ASSERT_NO_FATAL_FAILURE(expectSplitWhole(original));
     EXPECT_NE(detachPageData(original, address).data->find("xy"), std::string::npos)
         << "the text after the NUL is in the data";
     // The length-8 constructor keeps the raw NUL byte, which a C string literal alone would end
@@ -94,17 +122,50 @@
 TEST(DetachedPage, PagesWithoutTheDataElementComeBackWhole) {
     const std::string markup =
         PageGenerator({}, PageKind::markup).generateHTML("a: 1\nb: [1, 2]\n", 14);
-    // Four inputs: a markup page, an empty string, a start marker with no end, and a start marker
-    // followed by text that is not the end. Each must come back unchanged, with no data and an
-    // empty address.
+    // Seven inputs: a markup page, an empty string, a start marker with no end, a start marker
+    // followed by text that is not the end, an end marker that only comes before the start, a
+    // script element with another id, and an element that a split has already emptied. Each must
+    // come back unchanged, with no data and an empty address.
     for (const std::string& page :
          {markup, std::string(), std::string(pageDataStart) + "{\"M\":\"\"}",
-          std::string(pageDataStart) + "{}<b>not the end</b>"}) {
+          std::string(pageDataStart) + "{}<b>not the end</b>",
+          std::string(pageDataEnd) + std::string(pageDataStart) + "{}",
+          std::string(R"(<script type="application/json" id="other">{}</script>)"),
+          emptyElement}) {
+        SCOPED_TRACE(page.substr(0, 80));
         const DetachedPage detached = detachPageData(page, address);
         EXPECT_EQ(detached.html, page);
         EXPECT_FALSE(detached.data.has_value());
         EXPECT_TRUE(detached.dataAddress.empty());
     }
+}
+
+// Splits a page built by hand with the given text on either side of its data element. The empty
+// element must stand exactly where the data element was.
+void expectCutBetween(const std::string& before, const std::string& after) {
+    SCOPED_TRACE("before: " + before + "\nafter: " + after);
+    // The brace and the escaped end tag inside the string are text, not the end of the data.
+    const std::string json = "{\"M\":\"a } \\u003c/script> b\"}";
+    const DetachedPage page = detachPageData(
+        before + std::string(pageDataStart) + json + std::string(pageDataEnd) + after, address);
+    EXPECT_EQ(page.html, before + emptyElement + after);
+    EXPECT_EQ(page.data, json);
+    EXPECT_EQ(page.dataAddress, address);
+}
+
+TEST(DetachedPage, TheTextAroundTheDataElementStaysAsGiven) {
+    expectCutBetween("", "");
+    expectCutBetween("<!DOCTYPE html>\n<body>\n", "\n</body>\n");
+}
+
+TEST(DetachedPage, TheCutEndsAtTheFirstEndTagAfterTheData) {
+    // Both neighbours hold the same end tag as the data element.
+    expectCutBetween("<script>before();</script>", "<script>after();</script>");
+}
+
+TEST(DetachedPage, OnlyTheFirstDataElementIsCut) {
+    expectCutBetween("<p>first</p>", std::string(pageDataStart) + "{\"M\":\"second\"}" +
+                                         std::string(pageDataEnd));
 }
 
 TEST(DetachedPage, TheAddressIsWrittenAsAnAttributeValue) {
